The slow-sink measurement in the bus bench reports only a median GetStatus time, so one call held up for seconds goes unseen. Also report the probe's slowest GetStatus over a stretch long enough to meet such a stall, with its length adjustable through the environment.

While the slow-sink helper runs, the bench takes `statusMedian(2000)`, reports it as `opc.getstatus_us_during_slow_sink`, and divides it by `quiet` for the ratio. The helper's sinks take 4 s to answer QueryInterface. The failure this block should catch is the server making other clients wait for that answer. The probe calls one at a time, so such a stall would land in a single sample, and a median of 2000 samples discards it.

Suppose 1999 round trips take 150 us, one takes 4 s, and the quiet median is also 150 us. The present lines report 150 us and a ratio of 1, exactly as if nothing had happened. With the slowest call reported as well, the same stall shows as about 4000 ms in `opc.slow_sink_probe_ms`. If the longest call takes 0.3 ms, the new figure is 0.3 ms.

Taking the maximum of the 2000 samples would be a smaller change, but at 150 us each they span only about 0.3 s, which may fall entirely inside one 4 s wait or before the first. I therefore want a window set by time, using the probe's `WorstWhile`, which already gives milliseconds. A default of 10 s is longer than two consecutive waits of 4 s, so if the waits follow each other closely, at least one begins inside the window. The median and the ratio keep their names and their calculation, so they stay comparable with earlier figures.

The window also ends when the helper is no longer running. If the helper is gone before the window opens, the figure is 0, which no real round trip produces. `QUARN_BENCH_SINK_SECONDS` shortens or lengthens the window; a value below 4 may miss a stall, and 0 measures nothing. The bench takes about 10 s longer by default, so any time limit around it still has to be checked. A useful check is a server that deliberately waits for the sink on the thread that answers GetStatus: the new figure should then approach 4000 ms.

@@ -4,6 +4,9 @@
 //   opc.getstatus_us_quiet               GetStatus round trip, nobody else busy
 //   opc.getstatus_us_during_slow_sink    the same while another client advises
 //                                        sinks whose QueryInterface takes 4 s
+//   opc.slow_sink_probe_ms               the probe's slowest GetStatus in 10 s
+//                                        beside that client: one long stall
+//                                        shows here, but not in the median
 //   opc.async_write_ms_beside_slow_device  a write to a device polled every
 //                                        100 ms while 8 writes queue on a
 //                                        device that answers in 0.5 s
@@ -17,7 +20,7 @@
 //                                        64 calls in flight (15 s)
 //   opc.create_flood_probe_ms            the probe's slowest GetStatus meanwhile
 // The helpers are this program again, started with a role.
-// Environment: QUARN_BENCH_FLOOD_SECONDS (15).
+// Environment: QUARN_BENCH_FLOOD_SECONDS (15), QUARN_BENCH_SINK_SECONDS (10).
 #include "bench/BenchBus.h"
 #include "bench/BenchReport.h"
 #include "bench/GatewayPeers.h"
@@ -524,6 +527,14 @@
         const double during = statusMedian(2000);
         bench::Report("opc.getstatus_us_during_slow_sink", during, "us");
         bench::Report("opc.slow_sink_to_quiet_ratio", during / quiet, "x");
+        // The median drops a single call that was held up, and its rounds may all fit into one wait
+        // of 4 s. This window is longer than two such waits, so that one can begin inside it.
+        const int seconds = EnvInt("QUARN_BENCH_SINK_SECONDS", 10);
+        const double until = bench::WallSeconds() + seconds;
+        // Ends early when the helper has gone, as there is nothing left to measure beside; a helper
+        // that never ran gives 0.
+        const double worst = probe.WorstWhile([&] { return bench::WallSeconds() < until && sinks.Running(); });
+        bench::Report("opc.slow_sink_probe_ms", worst, "ms");
         sinks.Stop(1000);
     }
 
